Charset names are recognised only in the exact spellings of our table. A document that declares "utf8", "iso_8859-1", "latin1", "sjis", "gb2312", "ks_c_5601-1987" or "cp949" gets -1 from getCodePageFromString, although we support the code page it means. getCharset also finds no name when white space stands beside the equals sign, as in "charset = utf-8", which HTML permits. Please accept differences in hyphens and underscores, the common alternative names, and names made of a usual prefix and the number of a code page we list. The names we write out must not change.

getCodePageFromString runs through kCharsets and compares the whole name with each row through _wcsicmp. Case is therefore the only difference it forgives. A name either stands in the table character for character or the function returns -1. For a table that also supplies the names we write, that is strict but sensible. For names that come from other people's documents it is too narrow, because the same encoding is written in many ways.

The missing names fall into three groups. Some differ from a row only in punctuation, such as "utf8" or "iso_8859-1". Some are different words for a page we list, such as "gb2312" for 936 or "ks_c_5601-1987" for 949. The last group is a prefix and a number, such as "cp949". Each group needs its own answer, and using one mechanism for all three would either miss names or bloat the table.

For punctuation I compare while ignoring '-' and '_' on both sides, as well as case. This is a restricted form of the matching Unicode recommends for charset aliases, which ignores everything that is not a letter or digit. The alternative is to list every spelling as a row, but "ks_c_5601-1987" alone has several variants, so the table would grow without ever being complete.

I stop at those two characters on purpose. The present comment says that blanks or quotes around a name lead to -1, and a caller may depend on that to detect an unclean value. A blank still counts as a character in the new comparison, so " utf-8" fails at its first character. "utf-8 " agrees with the row but has a blank left over, and so it is refused too.

Looser matching must not turn a name that works today into another page. A name equal to a row apart from case still agrees with that row once hyphens and underscores are ignored. It could go wrong only if an earlier row with a different number became equal to it under the new rule. The names have to be checked for that, and I see no such pair, including among the rows I add.

The different words go into kCharsets itself, below the existing rows. The comment on the row type already prescribes this: getCodePageName returns the first row with a number, so an alias belongs below the name that is to be written out. A second table would keep reading and writing apart more visibly, but it would need a second loop and would ignore a rule the table already has. With the aliases at the bottom, page 936 is still written as "gbk" and 949 as "euc-kr".

I choose aliases by what they mean in this table, which is not always how browsers treat them. Browsers read "latin1" as windows-1252, but our table has a separate number for iso-8859-1, so "latin1" follows that one, 28591. "gb2312" goes to 936, whose character set includes it. I leave out names such as "ucs-2", because their byte order is unclear and a wrong guess would be worse than -1.

For numbered names a small helper tries the prefixes "windows", "cp", "x-cp", "ibm" and "ms" and reads the digits behind them. The number alone is not enough, since "cp1" would otherwise become a code page nobody supports. I therefore accept it only if getCodePageName knows it, which ties the result to the same table. The table is searched first, so a listed name such as "windows-31j" or "cp819" is settled by its row and never reaches the number.

The digit loop needs a limit, because the text comes from a document. It stops once the value exceeds 99999, so the value stays below one million and cannot overflow an int32_t. Any digit still unread then makes the name fail, as does any other trailing character. "cp949x" therefore gives -1, and so does "cp" without digits.

Two names show the difference. For "UTF8" the present comparison with "utf-8" fails at the fourth character, '8' against '-', and no other row fits, so the result is -1. The new comparison skips the hyphen in the row, reaches the end of both texts and returns 65001. For "cp949" there is no row before or after, but the helper now finds 949 behind "cp", the "euc-kr" row confirms the number, and the function returns 949 where it returns -1 today.

Recognising more names helps little if getCharset never extracts them. It searches for "charset=" as one piece, so "text/html; charset = gb2312" has no match and the string stays empty. With "text/html; charset= utf-8" there is a match at 11, but the name is taken to start at 19, where the blank stands. The scan ends at once, and the result is empty again.

I search for "charset" alone instead, skip HTML white space, and require the equals sign before skipping white space once more. In "text/html; charset = gb2312" the word is at 11, the equals sign at 19 and the name at 21, which gives "gb2312" and then 936. A "charset" with no equals sign behind it must not end the search, because a later one may still be the real declaration. The loop therefore goes on from that place until it finds one or the text runs out.

Some behaviour of getCharset stays as it is. The characters accepted in a name are the same, so a value in quotation marks still gives an empty string, and I do not widen that here. skipHtmlSpace stops at the terminator, so "charset=" at the very end of the text is safe and also gives an empty string. One result does change for a text with two declarations: if the first has a blank before its equals sign, it is now the one taken, where today the second is.

The tests should pin one name from each group, "utf8", "gb2312" and "cp949", with 65001, 936 and 949, and the refusals for " utf-8", "cp949x" and a prefixed number that has no row. getCodePageName(936) should still give "gbk", so that nobody moves an alias upwards by mistake. For getCharset I would cover white space before, after and on both sides of the equals sign, and a text where a bare "charset" comes before the real declaration.

@@ -22,7 +22,8 @@
 // from byte encodings. Several of the number tests walk the text with a pointer, give the verdict
 // as their result and report details, such as a sign or trailing text, as bits in an optional
 // output. Charset names and code pages are matched through one table, searched from the top in
-// both directions. setStringFromCodePage decodes into a malloc buffer that the string may take
+// both directions; a name in the style of "cp1252" goes by its number if no row has that name.
+// setStringFromCodePage decodes into a malloc buffer that the string may take
 // over and reports a failed conversion as -1; getStringA encodes and throws instead.
 inline bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -53,6 +54,42 @@
 #endif
 }
 
+// Walks along name as long as it agrees with prefix, which must be in lower case. Case, '-' and
+// '_' do not count, since documents write "UTF8" and "iso_8859-1" too. The result points at what
+// name has left behind the prefix and any '-' or '_' there; it is null if the two differ.
+const char16_t *skipCharsetPrefix(const char16_t *name, const char16_t *prefix)
+{
+    for (;;) {
+        while (*name == u'-' || *name == u'_')
+            ++name;
+        while (*prefix == u'-' || *prefix == u'_')
+            ++prefix;
+        if (!*prefix) return name;
+        // A name that is too short ends here as well, as its terminator differs from the prefix.
+        if (towlower(*name) != *prefix) return nullptr;
+        ++name;
+        ++prefix;
+    }
+}
+
+// Gives the number in names such as "cp1252", "x-cp1250", "windows-949", "ibm-850" and "ms932", or
+// -1 for any other name. Whether the number is a code page we list is for the caller to test.
+int32_t numberInCharsetName(const char16_t *name)
+{
+    static const char16_t *const prefixes[] = {u"windows", u"cp", u"x-cp", u"ibm", u"ms"};
+    for (const char16_t *prefix : prefixes) {
+        const char16_t *p = skipCharsetPrefix(name, prefix);
+        if (!p || !isDigit(*p)) continue;
+        int32_t number = 0;
+        // The limit keeps long runs of digits from overflowing; what is left of them then makes
+        // the name fail like other trailing text.
+        for (; isDigit(*p) && number <= 99999; ++p)
+            number = number * 10 + (*p - u'0');
+        return *p ? -1 : number;
+    }
+    return -1;
+}
+
 // Ties a charset name to a code page number. Names may share a number: 1201 stands under "utf-16"
 // and "utf-16be", and getCodePageName returns "utf-16" because that row comes first. A new alias
 // therefore belongs below the name that is to be written out.
@@ -61,7 +98,8 @@
     int32_t codePage;
 };
 
-// Searched in this order; the reverse lookup gives the first name.
+// Searched in this order; the reverse lookup gives the first name. Names are in lower case, and
+// spellings that differ only in '-' and '_' need no row of their own.
 const CharsetRow kCharsets[] = {
     {u"utf-8", 65001},
     {u"utf-16", 1201},
@@ -110,6 +148,37 @@
     {u"gb18030", 54936},
     {u"euc-kr", 949},
     {u"big5", 950},
+    // Other names that documents use for the code pages above. They are only
+    // read: the reverse lookup always meets the name above first.
+    {u"unicode-1-1-utf-8", 65001},
+    {u"latin1", 28591},
+    {u"l1", 28591},
+    {u"iso-ir-100", 28591},
+    {u"cp819", 28591},
+    {u"ibm819", 28591},
+    {u"ascii", 20127},
+    {u"latin2", 28592},
+    {u"latin3", 28593},
+    {u"latin4", 28594},
+    {u"cyrillic", 28595},
+    {u"arabic", 28596},
+    {u"greek", 28597},
+    {u"hebrew", 28598},
+    {u"iso-8859-8-i", 28598},
+    {u"latin5", 28599},
+    {u"latin6", 28600},
+    {u"tis-620", 28601},
+    {u"latin9", 28605},
+    {u"sjis", 932},
+    {u"x-sjis", 932},
+    {u"windows-31j", 932},
+    {u"gb2312", 936},
+    {u"x-gbk", 936},
+    {u"ks_c_5601-1987", 949},
+    {u"ksc5601", 949},
+    {u"cn-big5", 950},
+    {u"koi8", 20866},
+    {u"x-mac-roman", 10000},
 };
 
 } // namespace
@@ -668,10 +737,14 @@
 int32_t StrStore::getCodePageFromString(const char16_t *name)
 {
     if (!name || !*name) return -1;
-    // The whole name must match apart from case; blanks or quotes around it lead to -1.
-    for (const auto &row : kCharsets)
-        if (_wcsicmp(name, row.name) == 0) return row.codePage;
-    return -1;
+    // The whole name must match apart from case, '-' and '_'; blanks or quotes around it lead to -1.
+    for (const auto &row : kCharsets) {
+        const char16_t *rest = skipCharsetPrefix(name, row.name);
+        if (rest && !*rest) return row.codePage;
+    }
+    // A number counts only if the table lists it, so "cp1" is not taken for a code page.
+    const int32_t number = numberInCharsetName(name);
+    return number >= 0 && getCodePageName(number) ? number : -1;
 }
 
 const char16_t *StrStore::getCodePageName(int32_t codePage)
@@ -689,11 +762,16 @@
     // string's own content.
     reset();
     if (!text) return;
-    int64_t at = KyStuff::getStringStartIndexNoCase(text, u"charset=");
-    if (at < 0) return;
-    // 8 is the length of "charset=": in "text/html; charset=utf-8" the match is at 11 and the name
-    // starts at 19.
-    const char16_t *start = text + at + 8;
+    // HTML allows white space on both sides of the '='. A "charset" without '=' behind it is passed
+    // over, as the declaration may still follow.
+    do {
+        const int64_t at = KyStuff::getStringStartIndexNoCase(text, u"charset");
+        if (at < 0) return;
+        // 7 is the length of "charset": in "text/html; charset = utf-8" the match is at 11, the
+        // '=' at 19 and the name starts at 21.
+        text = skipHtmlSpace(text + at + 7);
+    } while (*text != u'=');
+    const char16_t *start = skipHtmlSpace(text + 1);
     const char16_t *p = start;
     // '_' belongs to registered names such as Shift_JIS.
     while ((*p < 0x80 && (iswalnum(*p) || *p == u'-' || *p == u'_')))
